A canvas keeps a record of what drawNode() did to its pixels, so that it can be shown while filling fewer of them. That record is wrong when the drawn subtree uses clip rectangles or contains an auto-drawing canvas: a canvas can pass for opaque while parts of it are still empty, and then hide or overwrite the scene beneath. It is also needlessly pessimistic about drawing that misses the canvas, solid clears, and erased areas later painted over with an opaque picture. Make the record follow these cases; the canvas's own pixels must not change.

The coverage record is produced by CoverageRenderer, a Renderer that draws nothing and receives the same visit as the real one. It overrides drawsPixels, ownsRenderTarget and drawTriangles only. Everything else falls back to the Renderer defaults, and the defaults for pushClipRect, popClipRect, pushRenderTarget and popRenderTarget are empty. The follower therefore never learns that a draw is clipped, or that it lands in some other target.

The clip case can give a wrong picture. Take a canvas of 100 by 100 points and a subtree that pushes the clip (20, 30, 40, 20) and draws an opaque 100 by 100 quad at the origin. Today the box contains the canvas, so the record becomes opaque, drawn everywhere, nothing worn. In truth only the 40 by 20 window receives pixels. The opaque flag exists so that the canvas can replace what lies beneath instead of blending, so the empty remainder can wipe out the scene under it.

The nested target case fails in the same way. When an auto-drawing canvas stands in the subtree, its visit pushes its own texture and sends its children through the same follower. Those children are recorded as though they landed on the outer canvas, so an opaque child at least as large as the outer canvas marks the outer one opaque. Only the quad that shows the inner canvas after the pop belongs in the outer record.

I follow both inside CoverageRenderer. A counter rises and falls with the target pushes, and drawTriangles returns at once while it is above zero. Clips go onto a small stack, where each entry is already intersected with the one around it, as the Renderer interface describes. A quad counts as a full cover only if the innermost clip also contains the whole canvas.

The alternative is to stop trusting the record as soon as a clip or a foreign target appears, and mark the whole canvas as drawn and not opaque. That would be correct, but it gives up the saving for any subtree with a scrolling list in it, and the follower already receives the calls that carry the exact information. Following them costs a counter and a vector.

For clipped draws that are not covers, I record only the part that can land. A backend may round a clip to whole pixels, and I do not know in which direction, so the clip counts as one target pixel larger on each side when it limits the recorded box. With one pixel per point, the example above records (19, 29, 42, 22) and leaves the opaque flag as it was. Recording slightly too much only costs a few filled pixels, whereas recording too little would lose part of the picture.

The size of a target pixel is not simply the inverse of the frame's ratio, because the target's size is rounded to whole pixels. snapped() already works this out: a canvas 5 points wide at 1.5 pixels per point has 8 pixels, so the scale is 1.6. I move that calculation into targetPixelsPerPoint, so the follower and snapped() cannot disagree about it. The results of snapped() stay what they are, since the arithmetic is the same.

The follower also has to report the real renderer's pixelsPerPoint. At present it inherits the default of {1, 1}, so a canvas met during the dry visit that snaps its rectangles would use a different grid from the one used in the real visit. drawNode() has the real renderer at hand, so it can pass the ratio in when it builds the follower.

Clipping to the canvas itself comes almost for free. Today a box beyond the canvas still goes through unite(), which also takes in the gap. With a stamp at (10, 10, 10, 10) and another at (300, 80, 10, 10) on the 100 by 100 canvas, drawn grows to (10, 10, 300, 80), although the second stamp touches no pixel. With the intersection, the second stamp has no area left and the record remains (10, 10, 10, 10). The same applies to worn when an erasing stamp misses the canvas.

The worn area only grows until the next full cover or clear. If an eraser wears (20, 20, 10, 10) and an opaque picture is then drawn over (10, 10, 40, 40), every worn pixel is at full alpha again, yet wornAny stays true. I clear it when an opaque upright quad contains the worn box and the clip leaves that box uncut with a pixel to spare. This sits behind keepsFullAlpha(blend), because drawsOpaque also accepts the replacing blend, whose picture may itself have lower alpha. A replacing draw that is not a full cover therefore still counts as wear.

A clear at full alpha is the last gap. resetCoverage() deliberately leaves opaque false, even though after beginWithClear(1, 1, 1, 1) each pixel has alpha 255. I set the flag in clear() rather than in resetCoverage(), since the latter only receives a bool, and a caller whose further drawing is not followed must not be given an opaque record.

One condition matters there. clear() runs its bookkeeping under the null renderer too, where no target exists. If a drawing renderer took over later with no kept pixels, the new target would start out transparent while the record claimed opaque. I therefore also require drawingOn_->ownsRenderTarget(*texture_), which the base class answers with false. In that case the canvas merely counts as drawn everywhere, as it does now.

None of this touches what is drawn into the canvas: the real visit in drawNode() receives the same arguments as before, and the clear sends the same colour. Callers that draw and then read back, such as the snapshot code, should see the same pixels. What differs is how the canvas is shown, either corrected in the clipped and nested cases or cheaper in the others.

Tests should show a canvas over a coloured background and compare the screen with every FillSavings switch on and with FillSavings::none(). The cases worth pinning are an opaque picture under a clip smaller than the canvas, an auto-drawing canvas with a large opaque child inside the drawn node, a solid clear followed by an erasing stamp, and an erased spot repainted by an opaque picture. A stamp wholly outside the canvas completes the set. A clip that contains the whole canvas should still allow the opaque record, so that case is worth checking as well.

@@ -2,8 +2,9 @@
  * Draws nodes into an off-screen texture and shows that texture as one quad or a few. Each drawing
  * runs between beginOn() and end(), which push and pop the texture as the renderer's target;
  * drawNode() and clear() open such a pair themselves when none is open. Beside the pixels runs a
- * record of them, coverage_: clears reset it, drawNode() widens it by a dry visit, and draw() and
- * seeThrough() read it to fill fewer pixels. preserve() copies the pixels to memory, and
+ * record of them, coverage_: clears reset it, drawNode() brings it up to date by a dry visit that
+ * heeds clips and nested targets, and draw() and seeThrough() read it to fill fewer pixels.
+ * preserve() copies the pixels to memory, and
  * ensureTarget() hands that copy over when the target has to be made again.
  */
 #include "engine/render/RenderTexture.h"
@@ -43,6 +44,22 @@
     float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// What the two share. Where they lie apart a side comes out below zero, and stays so through further
+// intersections: (0, 0, 10, 10) and (20, 5, 10, 10) give (20, 5, -10, 5).
+Rect intersect(Rect a, Rect b) {
+    float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
+    float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+bool hasArea(Rect r) { return r.size.width > 0 && r.size.height > 0; }
+
+// A canvas target's own pixels per point, as its size was rounded to whole pixels: 5 points at 1.5
+// pixels per point make 8 pixels, so 1.6.
+Vec2 targetPixelsPerPoint(Size s, Vec2 perPoint) {
+    return {std::max(1.0f, std::round(s.width * perPoint.x)) / s.width,
+            std::max(1.0f, std::round(s.height * perPoint.y)) / s.height};
+}
+
 bool contains(Rect outer, Rect inner) {
     return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
            outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
@@ -59,18 +76,33 @@
 // Draws nothing; follows what the draws would do to the canvas's pixels:
 // where they could add colour or alpha (an erasing draw, whose source
 // factor is zero, cannot), whether an opaque picture covers all of it, and
-// where a draw may lower the alpha.
+// where a draw may lower the alpha. Only what lands on the canvas counts:
+// draws are cut to the clip and the canvas, and those into a target pushed
+// during the visit (an auto-drawing canvas's own) are left out.
 class CoverageRenderer final : public Renderer {
 public:
     using Coverage = RenderTexture::Coverage;
-    // Writes straight into the caller's record, so successive drawNode() calls add up.
-    CoverageRenderer(Coverage& c, Size canvas) : c_(c), canvas_(canvas) {}
+    // Writes straight into the caller's record, so successive drawNode() calls add up. `perPoint` is
+    // the real renderer's pixelsPerPoint().
+    CoverageRenderer(Coverage& c, Size canvas, Vec2 perPoint)
+        : c_(c), canvas_(canvas), perPoint_(perPoint), targetPerPoint_(targetPixelsPerPoint(canvas, perPoint)) {}
     bool drawsPixels() const override { return true; }
     // With both answers true, ensureTarget() of a canvas met during the dry visit returns at once
     // and makes no GPU target.
     bool ownsRenderTarget(const Texture&) const override { return true; }
+    // A canvas met during the dry visit snaps its rectangles by this, as it will in the real one.
+    Vec2 pixelsPerPoint() const override { return perPoint_; }
+    void pushRenderTarget(Texture&) override { ++targets_; }
+    void popRenderTarget() override { --targets_; }
+    // Each entry is already cut to the clips around it.
+    void pushClipRect(Rect worldRect) override {
+        clips_.push_back(clips_.empty() ? worldRect : intersect(clips_.back(), worldRect));
+    }
+    void popClipRect() override {
+        if (!clips_.empty()) clips_.pop_back();
+    }
     void drawTriangles(const Texture* t, const Vertex* v, int vertexCount, const int*, int, BlendFunc blend) override {
-        if (vertexCount <= 0) return;
+        if (vertexCount <= 0 || targets_ > 0) return;
         // The bounds start inside out, so the first vertex sets all four.
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (int i = 0; i < vertexCount; ++i) {
@@ -80,19 +112,30 @@
         Rect box{x0, y0, x1 - x0, y1 - y0};
         Rect whole{{0, 0}, canvas_};
         // The box alone is not enough: a rotated quad's box can hold the canvas while its corners
-        // leave parts bare. A full opaque cover makes whatever was recorded before irrelevant, so
+        // leave parts bare.
+        bool replaces = isUpright(v, vertexCount, box) && drawsOpaque(t, v, vertexCount, blend);
+        // A full opaque cover that no clip cuts makes whatever was recorded before irrelevant, so
         // the record starts afresh with nothing worn.
-        if (isUpright(v, vertexCount, box) && contains(box, whole) && drawsOpaque(t, v, vertexCount, blend)) {
+        if (replaces && contains(box, whole) && unclipped(whole)) {
             c_ = {true, whole, true, false, {}};
             return;
         }
-        // The box may reach beyond the canvas; snapped() clamps it when it is used.
+        // The part that can land. A backend may round the clip to whole pixels, so the clip counts
+        // as a pixel larger here: too large a record only costs fill, too small a one loses pixels.
+        Rect landed = intersect(box, whole);
+        if (!clips_.empty()) landed = intersect(landed, grown(clips_.back()));
+        if (!hasArea(landed)) return;
         if (!keepsFullAlpha(blend)) {
-            c_.worn = c_.wornAny ? unite(c_.worn, box) : box;
+            c_.worn = c_.wornAny ? unite(c_.worn, landed) : landed;
             c_.wornAny = true;
+        } else if (replaces && c_.wornAny && contains(box, c_.worn) && unclipped(intersect(grown(c_.worn), whole))) {
+            // An opaque picture over everything worn brings it back to full alpha. The replacing
+            // blend never comes here, as its picture may have less.
+            c_.worn = {};
+            c_.wornAny = false;
         }
         if (blend.src == blend::ZERO) return;
-        c_.drawn = c_.drawnAny ? unite(c_.drawn, box) : box;
+        c_.drawn = c_.drawnAny ? unite(c_.drawn, landed) : landed;
         c_.drawnAny = true;
     }
 
@@ -109,7 +152,18 @@
         return true;
     }
     Coverage& c_;
+    // Whether the current clip leaves all of `part`.
+    bool unclipped(Rect part) const { return clips_.empty() || contains(clips_.back(), part); }
+    // `r` and one pixel of the canvas's target round it.
+    Rect grown(Rect r) const {
+        float dx = 1 / targetPerPoint_.x, dy = 1 / targetPerPoint_.y;
+        return {r.getMinX() - dx, r.getMinY() - dy, r.size.width + 2 * dx, r.size.height + 2 * dy};
+    }
     Size canvas_;
+    Vec2 perPoint_;        // of the frame
+    Vec2 targetPerPoint_;  // of the canvas's target
+    std::vector<Rect> clips_;
+    int targets_ = 0;  // pushed during the visit; above 0 the draws land elsewhere
 };
 
 }  // namespace
@@ -188,6 +242,9 @@
         Color4B c = premultiplied(r, g, b, a);
         drawingOn_->clearCurrentTarget(c);
         resetCoverage(!transparent(c));
+        // Without a target (null renderer) nothing was filled, and one made later may start out
+        // transparent, so the canvas must not pass for opaque.
+        coverage_.opaque = c.a == 255 && drawingOn_->ownsRenderTarget(*texture_);
         return;
     }
     // This comes back to clear() with drawing_ set, so the recursion is one level deep.
@@ -210,7 +267,7 @@
     if (r.drawsPixels()) {
         // The subtree is visited twice, first to record what it would touch, then to draw it, so
         // its draw() methods run twice for each call.
-        CoverageRenderer follow(coverage_, contentSize_);
+        CoverageRenderer follow(coverage_, contentSize_, r.pixelsPerPoint());
         node->visit(follow, parentToWorld, 1.0f);
         follow.flushDeferred();
     }
@@ -219,8 +276,8 @@
 }
 
 void RenderTexture::resetCoverage(bool drawnEverywhere) {
-    // `opaque` stays false even after a clear at full alpha; only a covering opaque picture sets
-    // it.
+    // `opaque` starts out false; clear() sets it for a colour at full alpha, and the dry visit for a
+    // covering opaque picture.
     coverage_ = {};
     if (drawnEverywhere) coverage_.drawnAny = true, coverage_.drawn = {{0, 0}, contentSize_};
 }
@@ -270,13 +327,11 @@
 }
 
 Rect RenderTexture::snapped(Rect points, Renderer& r, float grow) const {
-    // The target's own pixels per point, as its size was rounded.
     Size s = contentSize_;
-    Vec2 perPoint = r.pixelsPerPoint();
-    // A canvas 5 points wide at 1.5 pixels per point has 8 pixels, so sx is 1.6. With grow 1, x
-    // from 2 to 4 becomes pixels 3 - 1 = 2 to 7 + 1 = 8, which is 1.25 to 5 points.
-    float sx = std::max(1.0f, std::round(s.width * perPoint.x)) / s.width;
-    float sy = std::max(1.0f, std::round(s.height * perPoint.y)) / s.height;
+    // In a canvas 5 points wide at 1.5 pixels per point sx is 1.6. With grow 1, x from 2 to 4
+    // becomes pixels 3 - 1 = 2 to 7 + 1 = 8, which is 1.25 to 5 points.
+    Vec2 scale = targetPixelsPerPoint(s, r.pixelsPerPoint());
+    float sx = scale.x, sy = scale.y;
     // The sign of `by` picks the rounding, so `grow` must be above zero for the lower edges to
     // round down.
     auto out = [](float v, float scale, float size, float by) {
